The request tests of the K-line detail page open their pages on stock 2330, and no case gives an open page a different stock. A request path that ignored the page's stock, or a late reply of the stock left moving the new stock's chain, would pass unnoticed. Please cover the week and month chains and the minute polling for stock 2317 as well. Please also cover a hidden page that is given 2317 while the day, week or month series of 2330 is still awaited. The existing cases keep every check they have today.

The weakness starts in the helper. `SubscribedPage` takes only a period, calls `OpenPage("2330", period)` and expects the subscription id `sub-2330`. A test that goes through this helper therefore has no say in the stock. The week and month table spells 2330 in its four paths, and the minute test builds its path with a fixed `"/2330"` at the end.

When one number appears in both the setup and the expectation, a constant in the wrong place cannot be told from the right behaviour. If a request builder somehow kept a fixed or stale number, these checks would still match. The fixture's stock table already holds 2317 next to 2330, so a second stock needs no new data.

The second gap is a change of stock on a living page. The header says that the page keeps the sets of the stock just set in place of the ones before, and `DataKeeper` says that a reply for a released set matches nothing. The existing cases put another stock's records into the lists of a page that stays on 2330. None of them calls `SetStock` a second time with a request still unanswered, which is where both promises are needed together.

I give `SubscribedPage` a second parameter for the stock, defaulting to `"2330"`. Every present call compiles and behaves as before, and the expected id becomes `"sub-" + number`. I considered a separate helper for the second stock, but it would repeat the subscription frame and the check that nothing is asked for before the subscription. Those two belong in one place.

For the tables I add a last field, `number`, whose default member initializer is `"2330"`. The existing rows stay as they are, and only the new rows name 2317. The alternative is an outer loop over the two stocks, but it would re-indent whole test bodies and repeat every clock case, although the trading hours probably have nothing to do with the stock. Two rows per table are enough to show that the stock reaches the path.

Take the week row as an example. Today the page opens on 2330 and the test counts `BU1-12181a/2330/999` once, then `BU1-10023a/2330/999` once after the answer. The new row opens on 2317 and expects `BU1-12181a/2317/999` and then `BU1-10023a/2317/999`. A builder stuck on 2330 satisfies the first row, whereas the new row finds a count of 0 and fails. I also trace by `c.chart` instead of `c.period`, because two rows now share each period and the period alone would not say which one failed.

The minute test works the same way. The row with period 1 at 10:00 on a trading day now exists for 2317 and expects the second request within the twenty one-second frames. The row with period 2 at 14:00 expects a count of 1, since 14:00 lies outside the trading hours. Both also run through the failure part of the loop, so the wait of 5 s after status 9038 is checked for the second stock too. The path ends in `c.number`, and the trace starts with it.

The new test covers the change of stock for day, week and month. It opens on 2330, lets the chart request go out and leaves it unanswered. It then hides the page, calls `SetStock("2317", c.period)` and shows the page again. I hide it first because the header says the stock is taken before the page shows, and that showing it selects the period and starts the chain. Two frames follow, since one of them may go to the new subscription, and the chart request of 2317 must then have been sent once.

Next comes the late reply. The test fills the chart list with records named 2330 and answers the old request with status 0. For the day this means 31 records, because up to 30 would be asked for again whatever stock they belong to, and the case would then say nothing about the name. For week and month one record is enough, as the existing case for another stock's records also assumes. After one more frame the chart request of 2317 must still count 1, its candle request 0, and no rebuild may be pending.

Checking only that nothing moves would also pass for a dead chain, so the case ends with the new stock's own reply. The list is named 2317, the 2317 chart request is answered, and its candle request must go out once. The count of the old chart request must still be 1, which shows that the page does not go back to the stock it left.

I keep two things out on purpose. The test does not assert the subscription id right after the second `SetStock`, because the number of frames until the new subscription is a detail that the chain's own requests already depend on. It also does not walk the later day steps for 2317, since the chart and candle steps are the ones a late chart reply could disturb. Each case closes its page and updates the manager, like the neighbouring loops, so no page of one period listens during the next.

The program itself does not have to change for any of this. The expectations follow from the documented contracts and from what the present cases already establish for 2330. The one assumption I make about the recording connection is that an unanswered request can still be answered after its set is released. That is probably so, because the keeper documents late replies as something that arrives and is ignored. The comment at the top of the file gains the new subject, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The K-line detail page's kept sets and messages: the day, week and month chains step on their own replies and
 // skip what the lists hold of the shown stock (another stock's records are asked for again), another screen's
 // reply moves nothing, a failed step is asked again, a 401 is the data centre's to renew, minute periods are
-// asked again on the market clock, the wheel zooms around the newest bar, and a hidden page takes no message.
+// asked again on the market clock, the wheel zooms around the newest bar, a hidden page takes no message, and a
+// page given another stock asks for that stock's own series, whatever still arrives for the stock left.
 #include "screens/views/ViewDetailUI.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,10 @@
 class ViewDetailUIRequestsTest : public DetailFixture {
 protected:
     // Shown on a stock and subscribed: the next update runs the chain.
-    DetailProbe* SubscribedPage(int32_t period) {
-        DetailProbe* page = OpenPage("2330", period);
-        Frame(page, 0.016f);
-        EXPECT_EQ(page->GetSubscriptionId(), "sub-2330");
+    DetailProbe* SubscribedPage(int32_t period, const std::string& number = "2330") {
+        DetailProbe* page = OpenPage(number, period);
+        Frame(page, 0.016f);
+        EXPECT_EQ(page->GetSubscriptionId(), "sub-" + number);
         EXPECT_TRUE(connection.urls.empty());  // nothing is asked for before the subscription
         return page;
     }
@@ -229,6 +230,55 @@
     EXPECT_EQ(connection.Count(kCalendar), 1);
 }
 
+// A hidden page given another stock asks for that stock's series once it shows; the late reply of the stock
+// left, its records in the list, neither steps the new chain nor passes for the new stock's.
+TEST_F(ViewDetailUIRequestsTest, AnotherStockSetOnAHiddenPageRunsItsOwnChain) {
+    struct Case {
+        int32_t period;
+        uint64_t kind;
+        std::function<void(const std::string&)> fill;  // the chart list, with enough records to be reused
+        const char* left;                              // the chart request of the stock left
+        const char* chart;                             // the new stock's requests
+        const char* candle;
+    };
+    const Case cases[] = {
+        {periods::kLongRowDay, 1, [&](const std::string& of) { FillOf(center.candleChartList1, 31, of); },
+         kDayChart, "BU1-10001a/2317/999", "BU1-10021a/2317/999"},
+        {periods::kLongRowWeek, 2, [&](const std::string& of) { FillOf(center.candleChartList2, 1, of); },
+         "BU1-12181a/2330/999", "BU1-12181a/2317/999", "BU1-10023a/2317/999"},
+        {periods::kLongRowMonth, 3, [&](const std::string& of) { FillOf(center.candleChartList3, 1, of); },
+         "BU1-12179a/2330/999", "BU1-12179a/2317/999", "BU1-10024a/2317/999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        connection.Clear();
+        DetailProbe* page = SubscribedPage(c.period);
+        Frame(page, 0.016f);
+        ASSERT_EQ(connection.Count(c.left), 1);
+        page->SetVisible(false);
+        page->SetStock("2317", c.period);
+        page->SetVisible(true);
+        Frame(page, 0.016f);  // may go to the new stock's subscription
+        Frame(page, 0.016f);
+        EXPECT_EQ(connection.Count(c.chart), 1);
+
+        c.fill("2330");
+        ASSERT_TRUE(connection.Answer(c.left, GameCenter::kMsgCandleChart, 0, c.kind));
+        Frame(page, 0.016f);
+        EXPECT_EQ(connection.Count(c.chart), 1);
+        EXPECT_EQ(connection.Count(c.candle), 0);
+        EXPECT_FALSE(page->rebuildPending_);
+
+        // The new stock's own reply steps on; the stock left is not asked for again.
+        c.fill("2317");
+        ASSERT_TRUE(connection.Answer(c.chart, GameCenter::kMsgCandleChart, 0, c.kind));
+        EXPECT_EQ(connection.Count(c.candle), 1);
+        EXPECT_EQ(connection.Count(c.left), 1);
+        page->Close();
+        manager->Update(0.0f);
+    }
+}
+
 // The same request answered for another screen (and the untagged month candles' reply of another kind) neither
 // ends the step's wait nor moves the chain; the step's own reply does.
 TEST_F(ViewDetailUIRequestsTest, AnotherScreensReplyToTheSameRequestMovesNothing) {
@@ -322,13 +372,16 @@
         uint64_t kind;
         const char* chart;
         const char* candle;
+        const char* number = "2330";
     };
     const Case cases[] = {{periods::kLongRowWeek, 2, "BU1-12181a/2330/999", "BU1-10023a/2330/999"},
-                          {periods::kLongRowMonth, 3, "BU1-12179a/2330/999", "BU1-10024a/2330/999"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
+                          {periods::kLongRowMonth, 3, "BU1-12179a/2330/999", "BU1-10024a/2330/999"},
+                          {periods::kLongRowWeek, 2, "BU1-12181a/2317/999", "BU1-10023a/2317/999", "2317"},
+                          {periods::kLongRowMonth, 3, "BU1-12179a/2317/999", "BU1-10024a/2317/999", "2317"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
         connection.Clear();
-        DetailProbe* page = SubscribedPage(c.period);
+        DetailProbe* page = SubscribedPage(c.period, c.number);
         Frame(page, 0.016f);
         EXPECT_EQ(connection.urls.size(), 1u);
         EXPECT_EQ(connection.Count(c.chart), 1);
@@ -405,19 +458,23 @@
         int hour, minute;
         bool tradingDay;
         bool refreshes;
+        const char* number = "2330";
     };
     const Case cases[] = {
         {0, 10, 0, true, true},   {2, 9, 0, true, true},    {5, 13, 31, true, true}, {0, 13, 32, true, false},
         {3, 8, 59, true, false},  {4, 14, 0, true, false},  {1, 10, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "period " << c.period << " at " << c.hour << ":" << c.minute);
+        {1, 10, 0, true, true, "2317"}, {2, 14, 0, true, false, "2317"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << " period " << c.period << " at " << c.hour << ":"
+                                          << c.minute);
         connection.Clear();
         detailtest::g_now = detailtest::MarketTime(c.hour, c.minute);
         center.isTradingDay = c.tradingDay;
-        DetailProbe* page = SubscribedPage(c.period);
+        DetailProbe* page = SubscribedPage(c.period, c.number);
         const std::string path = "api/stock/mkHistory/" +
-                                 std::to_string(periods::kLongRowMinutes[static_cast<size_t>(c.period)]) + "/2330";
+                                 std::to_string(periods::kLongRowMinutes[static_cast<size_t>(c.period)]) + "/" +
+                                 c.number;
         Frame(page, 0.016f);
         EXPECT_EQ(connection.Count(path), 1);
         EXPECT_EQ(connection.urls.size(), 1u);  // no other period polls, no chain runs
